An input script can only describe instants. Keeping a key down takes a press line and a separate release line whose time the author works out by hand, and an axis jumps from one reading to the next, so a smooth stick movement needs a long run of lines. Please add two verbs: "<s> hold <key> <seconds>", which presses the key and releases it that much later, and "<s> ramp <axis name> <value> <seconds>", which moves the axis evenly from its current reading to the value. Missing, malformed, negative or overlong durations should fail with the line number. Existing scripts must behave as before.

The script format knows three kinds of timed line today: a key going down or up, typed text, and an axis reading. Each of them describes a single moment. `parse_line` ends with the `press`/`release` branch, then `axis`, then `unknown verb`, so a line that says "this goes on for half a second" has no way in.

For keys this is only awkward. A held key is a `press` line and a `release` line, and the second time is the first plus the length of the hold. Whoever moves the press has to remember to move the release too, and a slip leaves the key down for the wrong time without any error.

For axes it is a real gap. An `AxisPoint` is a time and a value, and `script_read_axis` returns the value of the last point at or before the current clock. With a point of -20000 at 3 s and a point of 0 at 5 s, the reading is -20000 at 4.999999 s and 0 at 5 s. A real stick passes through the values in between, and anything above this layer that reacts to gradual movement can only be exercised by writing out a staircase of points.

Both needs come down to a trailing duration, so I treat them as one feature. `hold` takes a key name and a length, and `ramp` takes an axis name, a value and a length. The duration goes last because names may contain blanks, as "right ctrl" does, and the axis parser already relies on its final token being the value. I move that "split off the last token" step into `cut_last_token` and use it for the duration as well as for the value.

A hold needs no new runtime state. It becomes two ordinary `ScriptEvent` records, a press at the line's time and a release at that time plus the duration. `load_text` already sorts the events by time after parsing, so the release lands in its proper place among lines written later. The one visible consequence is that `headless_input_pending` counts a hold as two events, which is right, because two events will reach the queue.

For ramps I consider expanding each one into many plain points at load time. That leaves the reader untouched, but it forces me to pick a step size, and a ramp lasting minutes would cost a great many points for readings that are still a staircase. Storing the ramp's length in the point and interpolating when the axis is read gives the correct value at any clock time, with one record per line.

Interpolation needs a starting reading, and that depends on whatever comes earlier on the same axis, possibly another ramp still under way. Working backwards at read time could walk through a whole chain of unfinished ramps. Instead `link_ramps` runs once per axis after sorting and stores the starting reading in `from`. It goes in time order, so when it reaches point i the earlier points already have theirs.

I want the reading a ramp starts from and the reading the program gets to follow one definition. The search therefore moves out of `script_read_axis` into `axis_reading`, which takes a count. `script_read_axis` passes every point, and `link_ramps` passes just the ones before the point being linked. The rule that an axis reads 0 before its first point then applies to both, so a ramp that opens an axis starts from 0.

Take a script with "3 axis joystick-a-y -20000" and "5 ramp joystick-a-y 0 0.5". Under the present lines the second line fails with "unknown verb 'ramp'", so the script does not load. Under the new lines its point gets -20000 as `from` and 500000 as `ramp_us`. At 5.25 s the elapsed time is 250000 µs, the movement is 20000 * 250000 / 500000 = 10000, and the reading is -10000. From 5.5 s on the reading is 0.

A ramp can also be interrupted. If one starts at 1 s towards 20000 over 2 s on an axis at 0, and another starts at 2 s towards 0 over 1 s, the second begins from 10000, so the reading turns round without a jump and is 5000 at 2.5 s. When a plain reading and a ramp share a time, the stable sort keeps their script order, so a reading written first sets the ramp's starting value. Written the other way round, the plain reading simply wins.

The arithmetic needs some care. The distance between two readings can be 65534 and a duration can reach about 2.1e15 µs, so their product does not fit `int64_t`. I do that one calculation in `double`. For ramps of ordinary length the product is still exact, and converting back to an integer drops the fraction towards the starting reading. A plain reading has a `ramp_us` of 0, so it returns its value before the division is reached; the same is true of a ramp written with a duration of 0.

Durations go through `parse_time`, so they get the same number format and microsecond rounding as the time at the start of a line, and bad and negative ones get their own messages. The sum of start and duration also has to stay within `MAX_SCRIPT_MICROS`, because a hold's release time is converted back to a `ClockValue` when it is queued. I apply the same limit to ramps so that there is one rule. Both terms are individually bounded by that constant, so adding them is safe.

Existing lines should not notice any of this. An `axis` line still reports `missing axis name`, `missing axis value` and `bad axis value` in that order, and its points carry a zero ramp. What does change is that `hold` and `ramp` stop being unknown verbs. The format summary in `platform/input.h` lists the older line forms and deserves a follow-up, but the comment at the top of this source describes the new ones.

A test for holds should check that "1 hold right ctrl 0.25" leaves two events pending and delivers them at 1 s and 1.25 s, including when a line between those times is written after it. For ramps it should pin the midpoint and the end in the example above, the interrupted case, and a ramp with nothing before it. The failures worth covering are a hold with only a key name, a duration such as "abc", a negative one, and one that runs past the latest script time, each with its line number.

@@ -5,6 +5,8 @@
 //   1.5 release right ctrl      key release
 //   2 type hello                typed characters, all at that time
 //   3 axis joystick-a-y -20000  axis reading from that time on
+//   4 hold right ctrl 0.25      key press, and its release 0.25 s later
+//   5 ramp joystick-a-y 0 0.5   axis moves evenly to that reading in 0.5 s
 //   # comment                   also after the fields (not inside typed text)
 #include <algorithm>
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 constexpr int64_t MICROS = 1000000;
 // The latest time whose whole seconds still fit int32, so from_micros cannot overflow; parse_time
-// refuses anything later.
+// refuses anything later, and parse_duration refuses a hold or ramp that would end later.
 constexpr int64_t MAX_SCRIPT_MICROS = 2147483647LL * MICROS + (MICROS - 1);
 
 struct ScriptEvent {
@@ -27,9 +29,13 @@
   int32_t pressed;
 };
 
+// A plain reading holds from time_us on. A ramp starts at time_us and moves evenly from one reading
+// to the other, arriving ramp_us later.
 struct AxisPoint {
   int64_t time_us;
-  int32_t value;
+  int64_t ramp_us;  // 0 for a plain reading
+  int32_t from;     // reading when the ramp starts; set by link_ramps
+  int32_t value;    // reading once the ramp is over
 };
 
 // One scripted axis: readings over time for a device's axis.
@@ -58,6 +64,39 @@
   if (list.count < 2) return;
   std::stable_sort(list.data, list.data + list.count,
                    [](const T& a, const T& b) { return a.time_us < b.time_us; });
+}
+
+// The reading at time now that the first count points give; 0 before the first one. The points are
+// sorted by time.
+int32_t axis_reading(const AxisPoint* points, int32_t count, int64_t now) {
+  int32_t low = 0, high = count;
+  // The binary search leaves low at the number of points at or before now: points at 1 s and 3 s
+  // with now at 2 s give low 1 and so the 1 s point.
+  while (low < high) {
+    int32_t mid = (low + high) / 2;
+    if (points[mid].time_us <= now)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  if (low == 0) return 0;
+  const AxisPoint& point = points[low - 1];
+  int64_t elapsed = now - point.time_us;
+  // Plain readings always return here, so the division below never sees a zero ramp_us.
+  if (elapsed >= point.ramp_us) return point.value;
+  // In double, because distance times microseconds can pass the int64 range for very long ramps.
+  // The fraction is dropped towards the starting reading.
+  double moved = (double)(point.value - point.from) * (double)elapsed / (double)point.ramp_us;
+  return point.from + (int32_t)moved;
+}
+
+// Gives every point of a sorted list the reading it starts from. Going in time order, the points
+// before each one are already linked, so a ramp may start in the middle of another.
+void link_ramps(GrowArray<AxisPoint>& points) {
+  for (int32_t i = 0; i < points.count; i++) {
+    AxisPoint& point = points.data[i];
+    point.from = axis_reading(points.data, i, point.time_us);
+  }
 }
 
 void free_script(InputScript& s) {
@@ -78,19 +117,7 @@
   for (int32_t i = 0; i < script.axes.count; i++) {
     const ScriptAxis& axis = script.axes.data[i];
     if (axis.index != index || strcmp(axis.device, device->name) != 0) continue;
-    // Last reading at or before now; 0 before the first one.
-    int64_t now = to_micros(clock_now());
-    int32_t low = 0, high = axis.points.count;
-    // The binary search leaves low at the number of points at or before now: points at 1 s and 3 s
-    // with now at 2 s give low 1 and so the 1 s value.
-    while (low < high) {
-      int32_t mid = (low + high) / 2;
-      if (axis.points.data[mid].time_us <= now)
-        low = mid + 1;
-      else
-        high = mid;
-    }
-    *value = low > 0 ? axis.points.data[low - 1].value : 0;
+    *value = axis_reading(axis.points.data, axis.points.count, to_micros(clock_now()));
     return true;
   }
   return false;
@@ -150,6 +177,18 @@
 void trim_end(char* text) {
   size_t n = strlen(text);
   while (n > 0 && is_blank(text[n - 1])) text[--n] = 0;
+}
+
+// Cuts the last blank-separated token off text, trims what stays before it and returns the token;
+// nullptr, with text unchanged, when there is no blank. Expects text without outer blanks.
+char* cut_last_token(char* text) {
+  char* last_blank = nullptr;
+  for (char* q = text; *q; q++)
+    if (is_blank(*q)) last_blank = q;
+  if (!last_blank) return nullptr;
+  *last_blank = 0;
+  trim_end(text);
+  return last_blank + 1;
 }
 
 // Seconds with an optional fraction, as microseconds (rounded).
@@ -246,6 +285,18 @@
   return false;
 }
 
+// How long a hold or ramp that starts at start_us lasts, written like a time.
+bool parse_duration(const char* text, int64_t start_us, int64_t* out, const LineError& e) {
+  int64_t duration_us = 0;
+  TimeParse parsed = parse_time(text, &duration_us);
+  if (parsed == TimeParse::BAD) return fail(e, "bad duration", text);
+  if (parsed == TimeParse::NEGATIVE) return fail(e, "negative duration", text);
+  // Neither term is above MAX_SCRIPT_MICROS, so the sum cannot overflow.
+  if (start_us + duration_us > MAX_SCRIPT_MICROS) return fail(e, "duration too long", text);
+  *out = duration_us;
+  return true;
+}
+
 bool add_event(InputScript& s, int64_t time_us, int32_t code, bool pressed) {
   return grow_push(s.events, ScriptEvent{time_us, code, pressed ? 1 : 0}) != nullptr;
 }
@@ -278,19 +329,36 @@
   }
 }
 
-bool parse_axis_line(InputScript& s, int64_t time_us, char* rest, const LineError& e) {
+// A hold becomes a press and a release event; load_text sorts the release into its place.
+bool parse_hold_line(InputScript& s, int64_t time_us, char* rest, const LineError& e) {
+  if (!*rest) return fail(e, "missing key name", nullptr);
+  // The duration is the last token, so a key name may itself hold blanks: in "right ctrl 0.25" the
+  // key is "right ctrl".
+  char* duration_text = cut_last_token(rest);
+  if (!duration_text) return fail(e, "missing duration", nullptr);
+  int64_t duration_us;
+  if (!parse_duration(duration_text, time_us, &duration_us, e)) return false;
+  int32_t code = script_key_code(rest);
+  if (code < 0) return fail(e, "unknown key", rest);
+  if (!add_event(s, time_us, code, true) || !add_event(s, time_us + duration_us, code, false))
+    return out_of_memory(e);
+  return true;
+}
+
+// The fields of an axis line (name and value) or of a ramp line (name, value and duration).
+bool parse_axis_line(InputScript& s, int64_t time_us, char* rest, bool ramp, const LineError& e) {
   if (!*rest) return fail(e, "missing axis name", nullptr);
-  char* last_blank = nullptr;
-  // The value is the last blank-separated token, so an axis name may itself hold blanks: in
-  // "joystick-a-y -20000" the value is "-20000".
-  for (char* q = rest; *q; q++)
-    if (is_blank(*q)) last_blank = q;
-  if (!last_blank) return fail(e, "missing axis value", nullptr);
-  char* value_text = last_blank + 1;
-  *last_blank = 0;
-  trim_end(rest);
+  // The value and the duration are the last blank-separated tokens, so an axis name may itself hold
+  // blanks: in "joystick-a-y -20000" the value is "-20000".
+  char* duration_text = ramp ? cut_last_token(rest) : nullptr;
+  // A ramp line with a single token fails here too: the first cut left it as it was.
+  char* value_text = cut_last_token(rest);
+  if (!value_text)
+    return fail(e, ramp ? "missing axis value or duration" : "missing axis value", nullptr);
   int32_t value;
   if (!parse_axis_value(value_text, &value)) return fail(e, "bad axis value", value_text);
+  int64_t ramp_us = 0;
+  if (ramp && !parse_duration(duration_text, time_us, &ramp_us, e)) return false;
 
   // The name is tried as an installed alias, then as a built-in one, then as a device and axis
   // reference.
@@ -301,7 +369,8 @@
   if (!input_parse_device_ref(target ? target : rest, true, device, &index))
     return fail(e, "unknown axis", rest);
   if (index >= MAX_DEVICE_AXES) return fail(e, "axis index too large", rest);
-  if (!add_axis_point(s, device, index, {time_us, value})) return out_of_memory(e);
+  // The starting reading stays 0 until link_ramps knows the points before this one.
+  if (!add_axis_point(s, device, index, {time_us, ramp_us, 0, value})) return out_of_memory(e);
   return true;
 }
 
@@ -353,7 +422,9 @@
     if (!add_event(s, time_us, code, press)) return out_of_memory(e);
     return true;
   }
-  if (strcasecmp(verb, "axis") == 0) return parse_axis_line(s, time_us, rest, e);
+  if (strcasecmp(verb, "hold") == 0) return parse_hold_line(s, time_us, rest, e);
+  bool ramp = strcasecmp(verb, "ramp") == 0;
+  if (ramp || strcasecmp(verb, "axis") == 0) return parse_axis_line(s, time_us, rest, ramp, e);
   return fail(e, "unknown verb", verb);
 }
 
@@ -385,7 +456,12 @@
   if (ok) {
     // Sorting after parsing lets the script list its lines out of time order.
     sort_by_time(loaded.events);
-    for (int32_t i = 0; i < loaded.axes.count; i++) sort_by_time(loaded.axes.data[i].points);
+    for (int32_t i = 0; i < loaded.axes.count; i++) {
+      GrowArray<AxisPoint>& points = loaded.axes.data[i].points;
+      sort_by_time(points);
+      // Needs the final order: a ramp starts from the reading the earlier points give.
+      link_ramps(points);
+    }
   }
   if (ok && !register_script_devices(loaded)) {
     if (error && error_size > 0)
